The error box that ShowException opens gives no way to copy its message, so a user who wants to pass an error on must retype it. Pressing Ctrl+C in that box should put the whole message on the clipboard, while focus and Tab order stay as they are.

ShowException turns off selection on the labels of the message area, so that Tab moves between the two buttons without stopping on the text. The side effect is that the message can be neither selected nor copied. An error text is what a user most often wants to pass on word for word, and here it can only be retyped.

Making the labels selectable again would bring back the Tab stop that this code deliberately removes. A third button for copying would change the row of answers and add a Tab stop of its own. A key handler on the dialog leaves the focus on OK and the responses untouched. I connect it in ShowException and not for both kinds of box, because GTK makes message labels selectable by default. In the information box Ctrl+C therefore probably copies a selected part already, and a handler there would override that.

The handler accepts C in either case, so Caps Lock does not matter, but Control must be the sole modifier among those in GTK's default mask. Any other key returns FALSE and goes on to GTK's normal handling, which keeps Escape, Tab and Return working. The text comes from the dialog's own "text" property, so what is copied is what is displayed. Cancel ends the program, and clipboard contents normally vanish with the process that owns them. The handler therefore also asks GTK to store the text, which helps wherever a clipboard manager is running.

Take the message "Fichier illisible". Under the present lines Ctrl+C leaves the clipboard as it was; under the new ones the clipboard holds "Fichier illisible" and the box stays open. With Ctrl+Shift+C nothing is copied in either case. A test should open the real box with no error sink set, send Ctrl+C, compare the clipboard text with the message, and check that the focus is still on OK. It should also check that Escape afterwards closes the box without ending the program.

@@ -35,6 +35,22 @@
     return response;
 }
 
+// Ctrl+C copies the box's whole message, as it is shown, to the clipboard.
+gboolean copyOnKey(GtkWidget* box, GdkEventKey* event, gpointer) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return FALSE;
+    gchar* text = nullptr;
+    g_object_get(box, "text", &text, nullptr);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text, -1);
+    g_free(text);
+    // The copy should outlive the program, which Cancel may end next.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_clipboard_store(clipboard);
+    return TRUE;
+}
+
 }  // namespace
 
 void SetMessageSink(MessageSink sink) { messageSink() = std::move(sink); }
@@ -64,6 +80,8 @@
             if (GTK_IS_LABEL(text)) gtk_label_set_selectable(GTK_LABEL(text), FALSE);
         },
         nullptr);
+    // The message cannot be selected, so the box itself answers Ctrl+C.
+    g_signal_connect(box, "key-press-event", G_CALLBACK(copyOnKey), nullptr);
     gtk_dialog_add_buttons(GTK_DIALOG(box), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, GTK_STOCK_OK,
                            GTK_RESPONSE_OK, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
